The tests of the value helpers often check how many objects a lookup returns, not which ones. A group member search that finds the wrong member still passes. User and group lookups need direct checks of their order, repeats and misses. `.FIND` needs cells that mix `*` with a literal `%` or `_`, and a search with several hits written through the setter. Participants need a case where another revision is written in between, and one where several assignees meet an unknown type. The tests should name the objects they expect, so that a wrong result fails.

The group member table in `GroupMembersAndResourcePoolsFromTheirEntries` holds three integers per row: `failed`, `found` and `errors`. The loop compares `found.size()` with the second one. That proves how many tags `QOR_UPL_GEN_PROP_find_group_members` gives back, but not whose memberships they are. The comment above the table even says that the wildcard rows count the three memberships, so the identity of a member is never part of the check.

The entry `Engineering/Designer/alice` shows the weakness. Today its row expects a count of 1, so a finder that ignored the role and user parts and returned bob's membership alone would pass. With the names as the expectation, the row wants `Engineering:alice`, and the same faulty finder would give `Engineering:bob` and fail. Nothing in the helper has to change for this; only the test becomes able to see the difference.

To name a member I need its group and its user. The `SA_` family already offers `SA_ask_groupmember_group`, `SA_ask_groupmember_user`, `SA_ask_group_name` and `SA_ask_user_identifier`, with fixed buffer sizes for the two texts. A small `member_names` helper can therefore turn the tags into `group:user` texts without any memory to release. The role does not go into the text, because none of the users in this table holds two roles in one group, so group and user identify the membership.

Order is the one thing I do not want to pin here. The finder promises each member once and says nothing about the sequence. `member_names` sorts its result, and the table lists the names in sorted order. Comparing unsorted tags would be shorter, but it would tie the test to an order that the helper never promised.

With names in place, a few more rows become worth having. `Engineering,QA/Designer/alice` has to give both of alice's memberships, which checks the list in the group part with exact names. `QA/Designer/bob` names a group, a role and a user that all exist, while bob has no membership in QA. It has to count as one failed lookup with one error, just as the row with the role `Nobody` does. The malformed `Engineering/Designer/alice/x` row stays last, since the check after the loop reads the errors of that row.

Users and groups have their own finders, and their contract differs from that of the members. Each entry is looked up as it stands, tags come in entry order, and the result is the number of entries not found. The present test with the `ref_list` column shows that repeats survive when users go through the setter. It does not show how misses are counted, and it does not touch `QOR_UPL_GEN_PROP_find_groups`. I want a table that calls both finders through `lookup`, which already accepts any function of the `finder_t` signature.

Here I can compare tags directly, because order and repeats are part of the contract. For `nobody|alice|no_one` the expected result is 2 and the found list is alice alone. For `QA|Engineering|QA` the result is 0 and QA appears twice. An entry such as `Engineering,QA` must miss once, since the comma belongs to the entry and is not a separator at this level. `SA_find_user` and `SA_find_group` return 0 with `NULLTAG` for an unknown name, so the test also asserts that the four reference tags are real; otherwise a missing user could make an expectation meaningless.

I keep the error checks in that table modest. A row without misses must record no error and a row with misses must record some. For users I also check the text for both missing ids, because the wording is already pinned for `user_1`. I do not assert a wording for groups, since I only know the one the resource pool lookup uses, and the group finder's own text would have to be checked first.

The `.FIND` table has a similar blind spot. The rows `C_pper` and `Co%` put `_` and `%` into cells without a star, and those cells probably run as plain equality searches. There the two characters are harmless whether or not anything escapes them. The risk lies in the like-match that `*` asks for, so the interesting cells are those where a star stands next to one of them.

The cell `50_*` is the clearest example. The materials include `50%_off` and `50x`. If `_` acted as a wildcard inside a like-match, this cell would find both names, because each has a character after `50`. With `_` taken literally it must find nothing, since neither name continues with an underscore. In the same way `50%*` must find `50%_off` and leave out `50x`. I also add the plain `5`, which must find the material of exactly that name and not the longer ones, and `50*f`, where the star stands in the middle.

The setter part of that test says that the first object found is written, but `Co*` finds a single material, so first and only are the same thing there. Writing `50*` gives two candidates, and the table already fixes `50%_off` as the first of them. I check the stored value only. Whether the notes column is replaced or extended by a further call on the same line still has to be checked, so I leave it out. The comment about the error check covering both calls has to change, because the check then covers three.

For participants, the present test reads the list through a lambda bound to `rev`. I need to read a second revision as well, so the lambda becomes the helper `participants_of`, which takes the object and keeps the same calls and the same `type:assignee` texts. The check after the second line compares only the size with 5. I replace it with the full sorted content, which implies the size and also shows that the new entry is admin's and that the Approver is still there.

The second revision matters because of a rule in `QOR_UPL_GEN_PROP_create_participants`: the first assignee replaces the participants of that type unless the object is the one of the call before. The test so far stays on one revision, so it sees adding but never replacing. Writing another revision and then coming back with `alice` must leave `Approver:Engineering` and `Reviewer:alice` on the first one. A helper that always added would leave six participants there, and one that cleared every type would lose the Approver. I also check that writing the other revision leaves the five participants of the first alone.

Finally, an unknown participant type gives 1 whatever the number of assignees. The setter case with `Nobody` has a single user, so 1 could just as well be a count of failed assignees. Calling the helper directly with two assignees separates the two readings. It goes at the end on `rev`, the revision written last, so it cannot disturb the sequence that decides between replacing and adding, and the participants must be the same afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,49 @@
   texts_of(count, texts);
   MEM_free(tags);
   return result;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The members as "group:user", sorted because the finder promises each member once but no order.
+// The role is left out: none of the users looked up here holds two roles in one group.
+std::vector<std::string> member_names(const std::vector<tag_t> &members) {
+  std::vector<std::string> out;
+  for (tag_t member : members) {
+    tag_t group = NULLTAG, user = NULLTAG;
+    char group_name[SA_group_name_size_c + 1] = "", user_id[SA_user_size_c + 1] = "";
+    EXPECT_EQ(SA_ask_groupmember_group(member, &group), 0);
+    EXPECT_EQ(SA_ask_groupmember_user(member, &user), 0);
+    EXPECT_EQ(SA_ask_group_name(group, group_name), 0);
+    EXPECT_EQ(SA_ask_user_identifier(user, user_id), 0);
+    out.push_back(std::string(group_name) + ":" + user_id);
+  }
+  return sorted(out);
+}
+
+// Reads the revision's participants in list order as "type:assignee", so one comparison covers
+// type, assignee, order and repeats.
+std::vector<std::string> participants_of(tag_t revision) {
+  int n = 0;
+  tag_t *tags = nullptr;
+  EXPECT_EQ(AOM_ask_value_tags(revision, "participants", &n, &tags), 0);
+  std::vector<std::string> out;
+  for (int i = 0; i < n; i++) {
+    tag_t type = NULLTAG;
+    EXPECT_EQ(AOM_ask_value_tag(tags[i], "participant_type", &type), 0);
+    char *text = nullptr;
+    EXPECT_EQ(AOM_UIF_ask_value(tags[i], "assignee", &text), 0);
+    char *type_name = nullptr;
+    EXPECT_EQ(AOM_UIF_ask_value(type, "name", &type_name), 0);
+    out.push_back(std::string(type_name) + ":" + text);
+    MEM_free(text);
+    MEM_free(type_name);
+  }
+  MEM_free(tags);
+  return out;
 }
 
 }  // namespace
@@ -189,6 +233,10 @@
       {1, "Co%", {}},
       {1, "Co*", {"Copper"}},
       {1, "50*", {"50%_off", "50x"}},
+      {1, "5", {"5"}},
+      {1, "50*f", {"50%_off"}},
+      {1, "50%*", {"50%_off"}}, /* "%" and "_" stay literal beside a "*" */
+      {1, "50_*", {}},
       {2, "alice,Alice", {"alice"}},
       {2, ",Alice", {"alice", "bob"}}, /* bob's name is "Alice" too */
       {2, "bob,", {"bob"}},
@@ -225,40 +273,49 @@
   EXPECT_EQ(QOR_UPL_set_object_property(form, NULLTAG, "material", "FORM", 1), 0);
   EXPECT_EQ(stored(form, "material"), "Copper");
   EXPECT_STREQ(gpolOutputLine->aszColumns[QOR_UPL_COL_NOTES], "Found 1 Material's");
-  // The same line goes on without new_line(), so the error check at the end covers both calls.
+  // The same line goes on without new_line(), so the error check at the end covers all three calls.
   cell(1, "Co%");
   EXPECT_EQ(QOR_UPL_set_object_property(form, NULLTAG, "material", "FORM", 1), 0);
   EXPECT_EQ(stored(form, "material"), "Copper");
+  // Two materials match; the table above fixes which of them comes first.
+  cell(1, "50*");
+  EXPECT_EQ(QOR_UPL_set_object_property(form, NULLTAG, "material", "FORM", 1), 0);
+  EXPECT_EQ(stored(form, "material"), "50%_off");
   EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(PropsFixture, GroupMembersAndResourcePoolsFromTheirEntries) {
   administer([] {
     // Alice is now a Designer in both Engineering and QA, and bob is a Reviewer in Engineering:
-    // three memberships that the wildcard rows count.
+    // three memberships that the rows below name as group and user.
     ASSERT_EQ(VELMORA_add_member("alice", "QA", "Designer"), 0);
     ASSERT_EQ(VELMORA_add_user("bob", "Bob", "pw-bob-x", "Engineering", "Reviewer", 0, nullptr), 0);
   });
   const struct {
     const char *entries; /* "|" between the entries of one call */
-    int failed, found, errors;
+    int failed;
+    std::vector<std::string> found; /* as member_names() gives them */
+    int errors;
   } members[] = {
-      {"Engineering/Designer/alice", 0, 1, 0},
-      {"Engineering/Designer/", 0, 0, 1}, /* the user part is missing: malformed */
-      {"Engineering/Designer/*", 0, 1, 0},
-      {"Engineering,QA/*/*", 0, 3, 0},
-      {"Engineering/*/*|*/*/alice", 0, 3, 0}, /* each member once */
-      {" / /\t", 0, 0, 1},                    /* empty */
-      {"Engineering/Nobody/alice", 1, 0, 1},
-      {"Engineering,NoGroup/*/*", 1, 2, 1},
-      {"Engineering/Designer/alice/x", 0, 0, 1},
+      {"Engineering/Designer/alice", 0, {"Engineering:alice"}, 0},
+      {"Engineering/Designer/", 0, {}, 1}, /* the user part is missing: malformed */
+      {"Engineering/Designer/*", 0, {"Engineering:alice"}, 0},
+      {"Engineering,QA/*/*", 0, {"Engineering:alice", "Engineering:bob", "QA:alice"}, 0},
+      {"Engineering,QA/Designer/alice", 0, {"Engineering:alice", "QA:alice"}, 0},
+      /* each member once */
+      {"Engineering/*/*|*/*/alice", 0, {"Engineering:alice", "Engineering:bob", "QA:alice"}, 0},
+      {" / /\t", 0, {}, 1}, /* empty */
+      {"Engineering/Nobody/alice", 1, {}, 1},
+      {"QA/Designer/bob", 1, {}, 1}, /* all three exist, but bob is no member of QA */
+      {"Engineering,NoGroup/*/*", 1, {"Engineering:alice", "Engineering:bob"}, 1},
+      {"Engineering/Designer/alice/x", 0, {}, 1},
   };
   for (const auto &c : members) {
     new_line();
     std::vector<tag_t> found;
     EXPECT_EQ(lookup(QOR_UPL_GEN_PROP_find_group_members, "approvers", c.entries, &found), c.failed)
         << c.entries;
-    EXPECT_EQ((int)found.size(), c.found) << c.entries;
+    EXPECT_EQ(member_names(found), c.found) << c.entries;
     EXPECT_EQ((int)errors().size(), c.errors) << c.entries;
   }
   // Sees only the errors of the table's last row, since new_line() clears them before each one;
@@ -307,6 +364,42 @@
   }
 }
 
+/* Each entry is looked up as it stands: the tags come in the order of the
+** entries, repeats included, and the result counts the entries not found. */
+TEST_F(PropsFixture, UsersAndGroupsComeInEntryOrderAndMissesAreCounted) {
+  administer([] { ASSERT_EQ(VELMORA_add_member("alice", "QA", "Designer"), 0); });
+  tag_t alice = NULLTAG, admin = NULLTAG, engineering = NULLTAG, qa = NULLTAG;
+  ASSERT_EQ(SA_find_user("alice", &alice), 0);
+  ASSERT_EQ(SA_find_user("admin", &admin), 0);
+  ASSERT_EQ(SA_find_group("Engineering", &engineering), 0);
+  ASSERT_EQ(SA_find_group("QA", &qa), 0);
+  // An unknown name gives 0 and NULLTAG, so the status alone does not show that they exist.
+  for (tag_t tag : {alice, admin, engineering, qa}) ASSERT_NE(tag, NULLTAG);
+  const struct {
+    finder_t finder;
+    const char *entries; /* "|" between the entries of one call */
+    int missed;
+    std::vector<tag_t> found;
+  } cases[] = {
+      {QOR_UPL_GEN_PROP_find_users, "admin|alice|admin", 0, {admin, alice, admin}},
+      {QOR_UPL_GEN_PROP_find_users, "alice,admin", 1, {}}, /* one entry, not two */
+      {QOR_UPL_GEN_PROP_find_groups, "QA|Engineering|QA", 0, {qa, engineering, qa}},
+      {QOR_UPL_GEN_PROP_find_groups, "NoGroup|QA", 1, {qa}},
+      {QOR_UPL_GEN_PROP_find_groups, "Engineering,QA", 1, {}},
+      {QOR_UPL_GEN_PROP_find_users, "nobody|alice|no_one", 2, {alice}},
+  };
+  for (const auto &c : cases) {
+    new_line();
+    std::vector<tag_t> found;
+    EXPECT_EQ(lookup(c.finder, "ref_list", c.entries, &found), c.missed) << c.entries;
+    EXPECT_EQ(found, c.found) << c.entries;
+    EXPECT_EQ(errors().empty(), c.missed == 0) << c.entries;
+  }
+  // The errors of the last row: each missing user is named.
+  EXPECT_TRUE(has_error("Cannot find user 'nobody' for property 'ref_list'!"));
+  EXPECT_TRUE(has_error("Cannot find user 'no_one' for property 'ref_list'!"));
+}
+
 /* A USER cell without ARRAY is one id; with ARRAY each entry is one. */
 TEST_F(PropsFixture, UsersByIdAsOneEntryOrAsAList) {
   header("!~FORM:user_1.USER~FORM:ref_list.USER.ARRAY");
@@ -331,27 +424,6 @@
   tag_t rev_class = NULLTAG, rev = NULLTAG;
   ASSERT_EQ(POM_class_id_of_class("ItemRevision", &rev_class), 0);
   ASSERT_EQ(POM_create_instance(rev_class, &rev), 0);
-  // Reads the revision's participants in list order as "type:assignee", so one comparison covers
-  // type, assignee, order and repeats.
-  auto participants = [&]() {
-    int n = 0;
-    tag_t *tags = nullptr;
-    EXPECT_EQ(AOM_ask_value_tags(rev, "participants", &n, &tags), 0);
-    std::vector<std::string> out;
-    for (int i = 0; i < n; i++) {
-      tag_t type = NULLTAG;
-      EXPECT_EQ(AOM_ask_value_tag(tags[i], "participant_type", &type), 0);
-      char *text = nullptr;
-      EXPECT_EQ(AOM_UIF_ask_value(tags[i], "assignee", &text), 0);
-      char *type_name = nullptr;
-      EXPECT_EQ(AOM_UIF_ask_value(type, "name", &type_name), 0);
-      out.push_back(std::string(type_name) + ":" + text);
-      MEM_free(text);
-      MEM_free(type_name);
-    }
-    MEM_free(tags);
-    return out;
-  };
   new_line();
   cell(1, "alice,admin,alice");
   cell(2, "Engineering");
@@ -359,8 +431,9 @@
   EXPECT_EQ(QOR_UPL_set_object_property(rev, NULLTAG, "Reviewer", "R", 1), 0);
   EXPECT_EQ(QOR_UPL_set_object_property(rev, NULLTAG, "Approver", "R", 2), 0);
   // The Approver joins the three Reviewers instead of replacing them, and alice stays in twice.
-  EXPECT_EQ(participants(), (std::vector<std::string>{"Reviewer:alice", "Reviewer:admin",
-                                                      "Reviewer:alice", "Approver:Engineering"}));
+  EXPECT_EQ(participants_of(rev),
+            (std::vector<std::string>{"Reviewer:alice", "Reviewer:admin", "Reviewer:alice",
+                                      "Approver:Engineering"}));
   // One failed call leaves two errors, the cause and the setter's general message.
   EXPECT_NE(QOR_UPL_set_object_property(rev, NULLTAG, "Nobody", "R", 3), 0);
   EXPECT_TRUE(has_error("Cannot find Participant Type 'Nobody'!"));
@@ -372,7 +445,34 @@
   EXPECT_EQ(QOR_UPL_set_object_property(rev, NULLTAG, "Reviewer", "R", 1), 0);
   // Four from the first line and one more: writing the same type again does not clear the earlier
   // ones.
-  EXPECT_EQ(participants().size(), 5u);
+  const std::vector<std::string> all_five = {"Approver:Engineering", "Reviewer:admin",
+                                             "Reviewer:admin", "Reviewer:alice", "Reviewer:alice"};
+  EXPECT_EQ(sorted(participants_of(rev)), all_five);
+
+  /* Once another revision came in between, the Reviewers are replaced; the
+  ** Approver is of another type and stays. */
+  tag_t other = NULLTAG;
+  ASSERT_EQ(POM_create_instance(rev_class, &other), 0);
+  new_line();
+  cell(1, "admin,alice");
+  EXPECT_EQ(QOR_UPL_set_object_property(other, NULLTAG, "Reviewer", "R", 1), 0);
+  EXPECT_EQ(participants_of(other),
+            (std::vector<std::string>{"Reviewer:admin", "Reviewer:alice"}));
+  EXPECT_EQ(sorted(participants_of(rev)), all_five);
+  new_line();
+  cell(1, "alice");
+  EXPECT_EQ(QOR_UPL_set_object_property(rev, NULLTAG, "Reviewer", "R", 1), 0);
+  const std::vector<std::string> replaced = {"Approver:Engineering", "Reviewer:alice"};
+  EXPECT_EQ(sorted(participants_of(rev)), replaced);
+
+  /* An unknown type is one failure, however many assignees there are. */
+  tag_t assignees[2] = {NULLTAG, NULLTAG};
+  ASSERT_EQ(SA_find_user("alice", &assignees[0]), 0);
+  ASSERT_EQ(SA_find_user("admin", &assignees[1]), 0);
+  new_line();
+  EXPECT_EQ(QOR_UPL_GEN_PROP_create_participants(rev, "Nobody", assignees, 2), 1);
+  EXPECT_TRUE(has_error("Cannot find Participant Type 'Nobody'!"));
+  EXPECT_EQ(sorted(participants_of(rev)), replaced);
 }
 
 TEST_F(PropsFixture, LengthCheckCountsBytesAndAsksOncePerColumn) {
